The parallel sections of the synth command tests can hide the failures they are there to find. When two simultaneous kit pins overwrite each other, a later round of the same thread puts the lost pin back, so the final comparison still passes. When one of the simultaneous clip saves is refused, an exception escapes its thread and ends the whole test program instead of failing that one test. A pin lost in any round should fail the kit test, a refused save should be reported as an ordinary failure, and the simultaneous calls should really start together.

Two tests here start threads to check that commands survive being called at the same moment: seven roles pinned with `set_midi_kit`, and eight clips saved with `save_midi` under the name "Race". Both have the right idea, but both handle a misbehaving command badly. The kit test can pass over the fault it targets, and the save test can take the whole test program down when it meets one.

The kit test comes first. Each thread pins its role five times, always with the same id, 10 plus its index. The setting is read once, after every thread has joined. A pin reads the whole object, changes one role and writes the object back, so the fault to look for is a lost update. Repeating the same id is what hides it, because the next round of the same thread writes the lost value again.

Suppose the kick and snare calls both read the setting while it is still empty. Kick writes `{"kick":10}`, then snare writes `{"snare":11}` from its stale copy, and the kick pin is gone. Under the present lines the kick thread goes round again and stores 10 once more. The final string holds kick 10 and snare 11 as expected, and the test passes although the command lost a pin. Only a loss that no later round repairs can be seen.

The repetition also weakens itself. Once a role with its final id is in the stored object, a stale read made after that point carries the same id, so writing it back loses nothing. The five rounds are meant to give more chances to overlap, yet the later ones have almost nothing left to reveal. The answer of `run` is dropped as well, so a pin refused in one round and accepted in another goes unnoticed for the same reason.

I therefore want each round to be a trial of its own, with its own ids and its own check. Round 1 pins 10 to 16, round 2 pins 20 to 26, and round 5 pins 50 to 56. The setting is compared after each round, before the next one starts. If kick is lost in round 1, its key is missing. If it is lost in round 2, the string still says `"kick":10` where `"kick":20` is expected. Either way the test fails, and the message names the round.

I considered clearing the pins between rounds and reusing the same ids. That costs seven more calls per round and makes each check depend on removal working too. Changing the ids needs no clean-up and also covers overwriting an existing pin, which the first round alone does not. The expected string is built from `roles`, which is already in the order the saved object uses. For round 1 it comes out as exactly the string the test compares with today, so that check is kept.

I also considered asserting that every pin answers successfully. The ids used here are probably not samples in the fixture's library, and I would rather not tie this test to how the command answers for them. The stored setting is what the test is about, and with fresh ids a pin that is not stored already shows up in the comparison. So `run` stays, and the comparison carries the verdict.

The save test has a different problem. Each thread calls `ok("save_midi", ...)` and then `.get<std::string>()` on the result. When a call is refused, `ok` records the failure and returns a null JSON value. Asking a null value for a string throws, and the throw happens on a plain `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one refused save aborts the process and the remaining tests in it never run.

Take the save of pitch 43 being refused. Today the thread with index 3 throws and the program ends there. With the exception caught inside the thread, the test carries on: `ok` has already recorded the refusal, a second failure names call 3, and `paths[3]` stays an empty string. The comparisons that follow still run for the other seven clips, which tells the reader far more than an abort does.

Testing for a string before the `get` would cure that one line only. Catching in the code that starts the threads is better, because it covers whatever standard exception a thread body throws, including one from parsing an answer. I catch `std::exception`, which the JSON library's exceptions derive from, and report it with `ADD_FAILURE`. The tests already make expectations from these threads, so recording a failure there is nothing new.

Both tests also claim that their calls happen at the same moment, but a thread begins its work as soon as it is created. The first call may be over before the last thread exists, and then nothing overlaps. A `std::latch` that every thread arrives at before its first call fixes this without sleeps or tuning. The project's headers already rely on C++20 features such as `std::span`, so the latch suits the language version in use. It cannot guarantee an overlap, but it makes one much more likely in every round.

Starting, lining up, catching and joining are the same steps in both tests, so they belong in one small template beside `message_of`. It takes a count and a body that receives the index, and it returns once all threads have joined, which makes reading `paths` or the setting afterwards safe. The kit test calls it once per round and the save test calls it once. No command has to behave differently for this: a command that keeps every pin and saves every clip passes as before. What the tests pin down more firmly is that all seven pins hold after each of the five rounds.

@@ -2,8 +2,10 @@
 // they refuse, the kit listing and pinning, the note roll of a MIDI file, and saved
 // clips under free names.
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <thread>
 #include <variant>
@@ -36,6 +38,27 @@
     // not compile in a function that returns a value.
     EXPECT_TRUE(m && std::holds_alternative<T>(*m));
     return m && std::holds_alternative<T>(*m) ? std::get<T>(*m) : T{};
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for one another before they call, so that the calls have a real chance to
+// overlap. An exception that left a thread would end the whole test program, so it is caught and
+// recorded as a failure of the test.
+template <class F>
+void run_together(int count, F body) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            try {
+                body(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "call " << i << ": " << e.what();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST_F(SynthCommandsTest, NoteCommandsSendTheirMessages) {
@@ -144,24 +167,24 @@
     EXPECT_EQ(setting("midi_kit"), std::nullopt);
 
     // Pins of different roles made at the same moment all stay.
-    std::vector<std::thread> threads;
     // Listed in the order the saved object uses. That order does not depend on which thread
     // finishes first, so the result can be compared as one exact string.
     const char* roles[] = {"kick", "snare", "clap", "hat", "openHat", "perc", "cymbal"};
-    for (int i = 0; i < 7; ++i)
-        threads.emplace_back([&, i] {
-            // A pin reads the whole object, changes one role and writes it back, so two
-            // overlapping calls could lose one of the pins. Five rounds give more chances to
-            // overlap. Each thread repeats the same id, 10 plus its index (hat, index 3, pins 13),
-            // so the final value does not depend on timing.
-            for (int k = 0; k < 5; ++k)
-                run("set_midi_kit", std::string(R"({"role": ")") + roles[i] + R"(", "sampleId": )"
-                                        + std::to_string(10 + i) + "}");
+    // A pin reads the whole object, changes one role and writes it back, so two overlapping calls
+    // could lose one of the pins. Five rounds give more chances to overlap. Each round pins new
+    // ids (hat, index 3, pins 13 and then 23) and is checked before the next one starts, so a
+    // lost pin shows as a missing role or an old id and no later round can put it back.
+    for (int round = 1; round <= 5; ++round) {
+        run_together(7, [&](int i) {
+            run("set_midi_kit", std::string(R"({"role": ")") + roles[i] + R"(", "sampleId": )"
+                                    + std::to_string(10 * round + i) + "}");
         });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(setting("midi_kit"),
-              R"({"kick":10,"snare":11,"clap":12,"hat":13,"openHat":14,"perc":15,"cymbal":16})");
+        std::string expected;
+        for (int i = 0; i < 7; ++i)
+            expected += std::string(i == 0 ? "{\"" : ",\"") + roles[i] + "\":"
+                        + std::to_string(10 * round + i);
+        EXPECT_EQ(setting("midi_kit"), expected + "}") << "round " << round;
+    }
 }
 
 TEST_F(SynthCommandsTest, MidiClipReadsTheNoteRoll) {
@@ -233,20 +256,16 @@
 
     // Eight different clips saved at the same moment under one name: eight files, each
     // holding its own clip, and no temporary file left behind.
-    std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread can write its own element
-    // without a lock.
+    // without a lock. The path of a refused save stays empty.
     std::vector<std::string> paths(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            paths[static_cast<std::size_t>(i)] =
-                ok("save_midi", R"({"notes": [{"note": )" + std::to_string(40 + i)
-                                    + R"(, "start": 0, "length": 1}], "beats": 4, "bpm": 100,
-                                    "name": "Race", "label": ""})")
-                    .get<std::string>();
-        });
-    for (auto& t : threads)
-        t.join();
+    run_together(8, [&](int i) {
+        paths[static_cast<std::size_t>(i)] =
+            ok("save_midi", R"({"notes": [{"note": )" + std::to_string(40 + i)
+                                + R"(, "start": 0, "length": 1}], "beats": 4, "bpm": 100,
+                                "name": "Race", "label": ""})")
+                .get<std::string>();
+    });
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 8u);
     for (int i = 0; i < 8; ++i) {
         // The saved notes named no velocity, so the expected clip carries the default of 1.
